The tests of fitting a track to a song leave the conversion itself thinly covered. The helper that reads back PCM can only look at a track's first sample. There should be checks that resampling and stretching reach every sample of a track, step the progress bar once for each, and keep the main track's settings, both sequences and the selected state when the track moves to a new pool. A load that needs both factors, and a resampling that does not fit a shared pool, should be checked too. Mistakes there would lose a user's music.

Converting a track does more than change samples. According to the contract of `PitchShiftTrack` and `TimeStretchTrack`, a track that owns its pool gets a new pool, its main and direction tracks are rebuilt there, and the old pool is released. That is a lot of state to move by hand, and a forgotten field would show up only as a track that plays on the wrong channel or has lost its notes.

The fixture is not ready to check this. `Pcm` reads `track.samples.at(0)` and nothing else, so a track with two samples could have its second one left unconverted and this helper would never notice. There is also no fixture helper beside it that turns a sequence into something two moments can be compared by.

I start with `Pcm`. It gets an `index` parameter that defaults to 0, so every existing call keeps its meaning, and `samples.at(index)` still throws for an index that does not exist. A second helper for other samples would duplicate the byte-to-frame arithmetic and the copy, which is the part worth keeping in one place.

Next come two small helpers. `Events` rewinds a `CMemMidiFile` and collects each event as an array of its time and three message bytes. That makes a sequence comparable with `EXPECT_EQ`, and a failure prints the events. It takes the sequence rather than the track, because the main and direction tracks both have one. `StepsOf` counts the recorded steps of one progress bar by its id, so steps belonging to another bar cannot satisfy a check.

The main new test calls the two conversion functions directly, through a function pointer in a table. I prefer this to going through `LoadTrackForSong`, because the load gives a track made from a sound file its direction sequence again after a conversion. That would hide whether the conversion itself copied the sequence. Called directly, both sequences have to come out exactly as they went in.

Before converting, the test gives the main track a content that a fresh `CTrack` would not have: two events, a loop of 3840 ticks, channel 5 and a velocity offset of -10. An imported track has an empty main track, so without this the comparison of the main sequence would be empty against empty and prove nothing. I assert that two events are there before the conversion, for the same reason. The track is also selected, to pin down that its state is kept.

With concrete values, the sound has 44,100 frames of 441 Hz. Resampled by 0.8 it has about 35,280 frames at 551.25 Hz. Resampled by 1.25 it has about 55,125 frames at 352.8 Hz. Stretched by 0.8 it has about 35,280 frames and stays at 441 Hz. The two shortening cases give the same length, so the frequency is what tells a resampling from a stretch. The tolerances are one frame and one percent.

For the pools, the test remembers the old pool's address and expects a different one afterwards. The old and the new pool have to exist together while samples are read from one and written to the other, so the addresses cannot coincide. It also expects `CTrk::LivePools()` to be 1, which catches an old pool that is never released while the track is still alive.

A second test covers several samples in a shared pool. It duplicates half of the imported PCM into a second `CSample`, so the two samples have 44,100 and 22,050 frames. Different lengths matter, because a conversion that writes the first result into both entries would pass with equal ones. After a factor of 0.8, I expect about 35,280 and 17,640 frames. The current `Pcm` could only confirm the first of these. The bar must have been stepped twice, the track must still have no pool of its own, and the shared pool must be entirely free at the end.

The table of decisions ends today with the row for equal tempos. I add two rows after it. Track key 1, song key 2 and a pitch ratio of 1.25 must give a pitch factor of 1.25 / `kSemitone` and a new key of 2, which shows that the ratio multiplies the key shift instead of replacing it. A pitch ratio of 1.25 with a time ratio of 0.8 must give exactly those two factors. The comparison stays `EXPECT_DOUBLE_EQ`, as for the other rows.

The second row leads to a load that needs both conversions. I use a 551.25 Hz sine, which resampling by 1.25 brings down to 441 Hz and lengthens to about 55,125 frames. The stretch by 0.8 then brings it back to about 44,100 frames. Skipping the resampling would leave a higher pitch and a shorter sound, and skipping the stretch would leave it too long. Since each of the two steps may be off by a frame, the length gets a tolerance of two. The second conversion also has to start from the pool that the first one made, so this case runs through two pool changes.

In the test of the song at 125, the present lines check that the second recorded progress event is a step, but not which bar it belongs to. One more expectation says that the first bar, whose specification asks for one step, is stepped exactly once. The existing checks stay as they are.

The last test covers a resampling that runs out of room. Twenty seconds of sound take 1,764,000 bytes, and resampled by 2 they need 3,528,000 more, which a pool of 4 MiB cannot hold together. The direct call must return `kConvertNoMemory` and leave the PCM identical, so I compare the whole vector and not only its size. The load of the same file must then return null with the text "Out of Memory during Pitch Shifting!" and leave the pool free. I give this test its own pool rather than extending the neighbouring stretch test, so that leftovers of one failed conversion cannot influence the other.

I leave a few things unchecked on purpose. The contract does not say what a direct conversion does to a sample's length in ticks, and the exact size of the new pool depends on an estimate, so fixing either here would tie the test to an implementation detail. Swing and time shift do not belong to what `CopySettings` is documented to copy, so I do not claim anything about them either. The only new include is `<array>`. No program code changes, and the expected values follow from the documented contracts and from plain arithmetic on the factors.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -78,6 +79,10 @@
       {"a pitch ratio of 0 counts as 1", 0, 0, 120, 120, Parameters(0, 0, 0, 0, 0.0, 1.0), 1.0, 1.0, 0},
       {"a negative pitch ratio counts as 1", 0, 0, 100, 125, Parameters(0, 1, 0, 0, -2.0, 1.0), 1.0, 0.8, 0},
       {"equal tempos: nothing", 0, 0, 125, 125, Parameters(1, 1, 1, 1), 1.0, 1.0, 0},
+      // The pitch ratio multiplies the key factor; it does not replace it.
+      {"a pitch ratio on top of a key shift", 1, 2, 120, 120, Parameters(0, 0, 0, 1, 1.25, 1.0), 1.25 / kSemitone, 1.0,
+       2},
+      {"both ratios at once", 0, 0, 120, 120, Parameters(0, 0, 0, 0, 1.25, 0.8), 1.25, 0.8, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -177,8 +182,8 @@
     EXPECT_TRUE(WriteTrackFile(track, at));
     return at;
   }
-  static std::vector<int16_t> Pcm(const CTrk& track) {
-    const core::CSample& sample = *track.samples.at(0);
+  static std::vector<int16_t> Pcm(const CTrk& track, size_t index = 0) {
+    const core::CSample& sample = *track.samples.at(index);
     // PcmLength counts bytes, two to a sample. The result is a copy, so it may outlive the track
     // it came from.
     std::vector<int16_t> pcm(sample.PcmLength() / 2);
@@ -196,6 +201,26 @@
       if (pcm[i - 1] < 0 && pcm[i] >= 0) ++crossings;
     }
     return crossings * 44100.0 / static_cast<double>(last);
+  }
+
+  // Every event of a sequence: its time and its three message bytes.
+  static std::vector<std::array<int32_t, 4>> Events(midi::CMemMidiFile& sequence) {
+    std::vector<std::array<int32_t, 4>> events;
+    if (sequence.Rewind() != 0) return events;
+    int32_t time = 0;
+    uint8_t message[3];
+    while (sequence.ReadEvent(&time, message) == 0) {
+      events.push_back({time, message[0], message[1], message[2]});
+    }
+    return events;
+  }
+  // How often the progress bar with this id was stepped.
+  size_t StepsOf(platform::ProgressId id) const {
+    size_t steps = 0;
+    for (const platform::CScriptedHostUi::Progress& entry : host.progress) {
+      if (entry.event == platform::CScriptedHostUi::ProgressEvent::Step && entry.id == id) ++steps;
+    }
+    return steps;
   }
 
   fs::path dir;
@@ -233,6 +258,8 @@
   EXPECT_EQ(host.progress[0].spec.y, 48);
   EXPECT_EQ(host.progress[0].spec.steps, 1u);
   EXPECT_EQ(host.progress[1].event, platform::CScriptedHostUi::ProgressEvent::Step);
+  // One sample, converted once: one step of the first load's bar.
+  EXPECT_EQ(StepsOf(host.progress[0].id), 1u);
   // The wait cursor has to go on first and be off at the end, whatever happens between.
   EXPECT_EQ(host.waitCursor.front(), true);
   EXPECT_EQ(host.waitCursor.back(), false);
@@ -280,6 +307,94 @@
   EXPECT_EQ(sequence.ReadEvent(&time, message), midi::CMemMidiFile::kEnd);
 }
 
+// PitchShiftTrack or TimeStretchTrack.
+using Conversion = uint16_t (*)(CTrk&, double, platform::ProgressId);
+
+// The conversions are called directly here: a load would give a sound file's track its direction
+// sequence again and so hide whether the conversion had kept it.
+TEST_F(TrackAdaptFileTest, AConversionCarriesTheTrackIntoItsNewPool) {
+  std::string wav = PutSine("d.wav", 44104, 441.0);
+  struct Row { const char* name; Conversion convert; double factor; double hertz; };
+  const Row rows[] = {{"resampled shorter", PitchShiftTrack, 0.8, 441.0 / 0.8},
+                      {"resampled longer", PitchShiftTrack, 1.25, 441.0 / 1.25},
+                      {"stretched shorter", TimeStretchTrack, 0.8, 441.0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::unique_ptr<CTrk> track = LoadTrackForSong(wav, false, TrackLoadParameters{}, true, song, false);
+    ASSERT_NE(track, nullptr);
+    // An imported track has an empty main track, which would make the comparison below hollow.
+    track->track->BeginRecording();
+    track->track->sequence.AppendEvent(0, 0x90, 62, 100);
+    track->track->sequence.AppendEvent(480, 0x80, 62, 64);
+    track->track->sequence.FinishWrite();
+    track->track->SetLoopTicks(3840);
+    track->track->velocityOffset = -10;
+    track->SetChannel(5);
+    track->Select();
+    const auto melody = Events(track->track->sequence);
+    const auto direction = Events(track->directionTrack->sequence);
+    ASSERT_EQ(melody.size(), 2u);
+    ASSERT_EQ(direction.size(), 2u);
+    const uint32_t directionLoop = track->directionTrack->LoopTicks();
+    const core::CVGlobal* oldPool = track->pool;
+    const platform::ProgressId bar = host.CreateProgressBar(platform::ProgressBarSpec{});
+
+    EXPECT_EQ(row.convert(*track, row.factor, bar), 0);
+
+    std::vector<int16_t> pcm = Pcm(*track);
+    EXPECT_NEAR(static_cast<double>(pcm.size()), 44100 * row.factor, 1.0);
+    EXPECT_NEAR(Frequency(pcm), row.hertz, row.hertz * 0.01);
+    EXPECT_EQ(StepsOf(bar), 1u);
+    // Both pools exist while the samples are converted, so their addresses differ.
+    EXPECT_NE(track->pool, oldPool);
+    EXPECT_EQ(CTrk::LivePools(), 1);
+    EXPECT_EQ(Events(track->track->sequence), melody);
+    EXPECT_EQ(Events(track->directionTrack->sequence), direction);
+    EXPECT_EQ(track->track->LoopTicks(), 3840u);
+    EXPECT_EQ(track->directionTrack->LoopTicks(), directionLoop);
+    EXPECT_EQ(track->track->velocityOffset, -10);
+    EXPECT_EQ(track->track->midiChan, 5);
+    EXPECT_TRUE(track->IsSelected());
+  }
+}
+
+TEST_F(TrackAdaptFileTest, EverySampleOfATrackInASharedPoolIsConverted) {
+  std::string wav = PutSine("e.wav", 44104, 441.0);
+  core::CVGlobal mixPool;
+  ASSERT_TRUE(mixPool.ReserveMemoryPool(4u << 20));
+  for (Conversion convert : {PitchShiftTrack, TimeStretchTrack}) {
+    core::CPoolScope scope(mixPool);
+    std::unique_ptr<CTrk> track = LoadTrackForSong(wav, true, TrackLoadParameters{}, true, song, false);
+    ASSERT_NE(track, nullptr);
+    // A second sample of half the length: 44,100 bytes are 22,050 frames.
+    core::CSample* half = track->samples.at(0)->Duplicate(track->samples.at(0)->GetPcmAddress(), 44100);
+    ASSERT_NE(half, nullptr);
+    half->sharedIndex = -1;
+    track->samples.push_back(half);
+    const platform::ProgressId bar = host.CreateProgressBar(platform::ProgressBarSpec{});
+    EXPECT_EQ(convert(*track, 0.8, bar), 0);
+    ASSERT_EQ(track->samples.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(Pcm(*track, 0).size()), 35280.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(Pcm(*track, 1).size()), 17640.0, 1.0);
+    EXPECT_EQ(StepsOf(bar), 2u);
+    EXPECT_EQ(track->pool, nullptr);
+  }
+  mixPool.CoalesceFreeChunks();
+  EXPECT_EQ(mixPool.FreeBytes(), mixPool.PoolSize());
+}
+
+TEST_F(TrackAdaptFileTest, ALoadAppliesBothFactors) {
+  // Resampling by 1.25 brings 551.25 Hz down to 441 Hz, and the stretch by 0.8 takes back the
+  // length it added. Each step may be off by a frame.
+  std::string wav = PutSine("f.wav", 44104, 551.25);
+  std::unique_ptr<CTrk> track = LoadTrackForSong(wav, false, Parameters(0, 0, 0, 0, 1.25, 0.8), true, song, false);
+  ASSERT_NE(track, nullptr);
+  std::vector<int16_t> pcm = Pcm(*track);
+  EXPECT_NEAR(static_cast<double>(pcm.size()), 44100.0, 2.0);
+  EXPECT_NEAR(Frequency(pcm), 441.0, 4.41);
+  EXPECT_EQ(CTrk::LivePools(), 1);
+}
+
 TEST_F(TrackAdaptFileTest, AStretchByEightFitsItsOwnPoolOrFailsWithItsMessage) {
   // Twenty seconds: the stretched sample needs 14 MB.
   std::string wav = PutSine("long.wav", 20 * 44100 + 4, 441.0);
@@ -313,6 +428,28 @@
   EXPECT_EQ(host.messages.back().title, "Tavrin Error");
   // Free chunks are merged before the totals are compared. Equal totals show that the failed load
   // gave back all it had taken.
+  mixPool.CoalesceFreeChunks();
+  EXPECT_EQ(mixPool.FreeBytes(), mixPool.PoolSize());
+}
+
+TEST_F(TrackAdaptFileTest, AResamplingThatDoesNotFitLeavesTheTrackOrFailsTheLoad) {
+  // The sound takes 1,764,000 bytes and twice as much again when resampled by 2: too much for 4 MiB.
+  std::string wav = PutSine("g.wav", 20 * 44100 + 4, 441.0);
+  core::CVGlobal mixPool;
+  ASSERT_TRUE(mixPool.ReserveMemoryPool(4u << 20));
+  {
+    core::CPoolScope scope(mixPool);
+    std::unique_ptr<CTrk> shared = LoadTrackForSong(wav, true, TrackLoadParameters{}, true, song, false);
+    ASSERT_NE(shared, nullptr);
+    const std::vector<int16_t> pcm = Pcm(*shared);
+    EXPECT_EQ(PitchShiftTrack(*shared, 2.0), kConvertNoMemory);
+    EXPECT_TRUE(Pcm(*shared) == pcm);
+    host.messages.clear();
+    shared.reset();
+    EXPECT_EQ(LoadTrackForSong(wav, true, Parameters(0, 0, 0, 0, 2.0, 1.0), true, song, false), nullptr);
+  }
+  ASSERT_FALSE(host.messages.empty());
+  EXPECT_EQ(host.messages.back().text, "Out of Memory during Pitch Shifting!");
   mixPool.CoalesceFreeChunks();
   EXPECT_EQ(mixPool.FreeBytes(), mixPool.PoolSize());
 }
